The fetch timing tests interrupt the loop with single steps and with a breakpoint, but not with `run_to_instruction`, which can also stop in the middle of a block. Please cover such stops for all four routines, early and late in the loop and over a long distance. Time, instruction count and program counter should be exact at each stop, and the routine's total cost should stay unchanged.

The present test stops each routine at the loop's branch with a breakpoint, checks that the time since entry is `5 * r.per_insn`, removes the breakpoint and checks that the whole routine still takes `r.cycles`. That pins down the refund for a block cut short very early in the loop. `Machine::run_to_instruction` also promises exact time wherever its target falls in a block, but it gets there differently: it runs slices while the target is far away, and inside `kStepZone` it goes block by block until a hook stops it on the target. An error in that accounting would not show in the breakpoint check.

I want a small table of stops that applies to all four entries of `kRoutines`, because the position in the loop does not depend on processor state or memory. Each round is a subtraction and a branch, so an odd count within the rounds stands before the branch, in the middle of the block, and an even count stands at a block boundary. I choose counts 1, 500, 1801 and 2000. After 500 the next instruction is the subtraction again, while after 2000 the last branch has fallen through and the return is next. The table therefore stores the index of the next instruction beside the count, and the test turns it into an address with the instruction size, 2 or 4 bytes.

The distance between stops matters too. From 500 to 1801 there are 1301 instructions, which is more than the 1024 of `kStepZone`, so that run has to start with slices before it closes in on its target. If someone raises `kStepZone` later, the test could silently lose this case, so a `static_assert` compares the two counts with the constant. The run to 500 also starts from the middle of a block, since the stop at 1 leaves the processor before the branch.

For ARM code in flash, at 8 cycles an instruction, the breakpoint check expects 40 cycles at the branch of round 3, and the next time check comes only at the return, at 16008. With the new stops, the test expects 8, 4000, 14408 and 16000 cycles on the way, and then the same 16008 at the return. For Thumb code in SRAM the same stops expect 1, 500, 1801 and 2000 cycles, and 2001 at the end.

At every stop the test should check the instruction count, the time and the program counter separately, so that a failure says which one is wrong. After the last stop it runs to `r.ret` and compares both the total time and `kInstructions`, because a refund that is never charged again would appear there too. I prefer a separate test to extending the breakpoint one: there, the debugger has already interrupted the routine, and a failure would not say which kind of stop caused it. The existing checks stay as they are.

@@ -31,6 +31,17 @@
     {"ARM from SRAM", "arm_loop", true, "ret_arm_sram", false, 2001, 1},
     {"Thumb from SRAM", "thumb_loop", true, "ret_thumb_sram", true, 2001, 1},
 };
+
+// Stops inside a routine at a count of instructions since its entry, and the instruction that
+// comes next there: 0 the subtraction, 1 the branch (the middle of the block), 2 the return.
+struct CountedStop {
+  uint32_t count;
+  uint32_t next;
+};
+
+constexpr CountedStop kCountedStops[] = {{1, 1}, {500, 0}, {1801, 1}, {2000, 2}};
+// The way to the third is long enough to begin with slices, not block by block.
+static_assert(kCountedStops[2].count - kCountedStops[1].count > Machine::kStepZone);
 
 uint32_t entry(const Machine& m, const Routine& r) {
   uint32_t at = m.symbol(r.entry) & ~1u;  // a Thumb symbol has bit 0 set
@@ -77,6 +88,29 @@
     m.remove_breakpoint(branch);
     ASSERT_EQ(m.run_to(m.symbol(r.ret), 10_ms), RunResult::Condition);
     EXPECT_EQ(m.now() - t0, r.cycles);
+  }
+}
+
+// A run to an instruction count charges the instructions up to it and no more, wherever in a
+// block it stops, and the routine still takes its time as a whole.
+TEST(FetchTiming, StopsAtAnInstructionCountKeepEachInstructionsCost) {
+  Board board(test_image("fetch_timing"));
+  Machine& m = board.machine();
+  for (const auto& r : kRoutines) {
+    SCOPED_TRACE(r.name);
+    uint32_t at = entry(m, r);
+    ASSERT_EQ(m.run_to(at, 10_ms), RunResult::Condition) << board.stop_report().text();
+    Cycles t0 = m.now();
+    uint64_t i0 = m.counters().instructions;
+    for (const auto& stop : kCountedStops) {
+      ASSERT_EQ(m.run_to_instruction(i0 + stop.count, 10_ms), RunResult::Condition) << stop.count;
+      EXPECT_EQ(m.counters().instructions - i0, stop.count);
+      EXPECT_EQ(m.now() - t0, stop.count * r.per_insn) << "after " << stop.count;
+      EXPECT_EQ(m.pc(), at + stop.next * (r.thumb ? 2 : 4)) << "after " << stop.count;
+    }
+    ASSERT_EQ(m.run_to(m.symbol(r.ret), 10_ms), RunResult::Condition);
+    EXPECT_EQ(m.now() - t0, r.cycles);
+    EXPECT_EQ(m.counters().instructions - i0, kInstructions);
   }
 }
 
